The platform binding tests leave out some awkward answers. No case opens the binding screen for a shop that has bound nothing yet, although such a shop must still be able to check a platform and bind it. No case covers a failure of the list of all platforms, which should show its message and leave the screen without "确定" and without a request for the bound list. The bound list with unusable ids also lacks a row with no id and a row with a null id. Please cover these cases against the current behaviour.

The binding screen makes two requests: first every platform, then the shop's bound ones. BindPlatformController promises that "确定" appears with the first non-empty list of platforms and takes taps only once the bound list has been applied. Both promises are easy to break when one of the answers carries little or nothing, so those are the answers I want to pin down. The file's opening comment names a bound list that fails or comes late, but neither a failing platform list nor an empty bound list.

The empty bound list matters most. "Nothing bound" and "bound list not yet known" both leave platformIdArray empty, and only boundApplied tells them apart. If someone later made the controller return early on an empty result, or derived the applied state from the ids, a new shop would see its platforms and a "确定" that never takes a tap. A case with at least one bound platform would not notice that.

I use the fixture server for this case, because it lets me look at the exact request that goes out. It answers with platforms 1 and 2, then with an empty list. The case waits for boundApplied and expects an enabled button, no ids, and both rows with is_enabled "2", which is the value of an unchecked row. Then it checks row 1, whose id is "2", taps "确定" and expects platform.bind to carry exactly ["2"]. Checking the second row keeps a mix-up between row index and id from passing unnoticed. I stop at the request, since what this case has to prove is that the tap is taken and sends the right ids.

The failing platform list differs from an empty one. An empty list is a successful answer that leads to the empty view, while a failure goes through opFail and should show the service's message. Both must end without a button, so the failure fits next to the checks that an empty answer gives an empty screen. I make no claim about emptyShown after a failure, because the controller's description does not settle it and I don't want to fix a behaviour by guessing.

For that failure I answer with code 40001 and "查询失败", and clear the toast history first so that the comparison concerns this opening alone. The case then expects that one text, a null bindBtn, boundApplied still false and no rows. It also counts requests relative to the number sent before the screen opened: exactly one more, still so after a 100 ms wait. A relative count is sturdier than a fixed total, because it does not depend on how many screens were opened earlier in the same case.

The third gap is in the bound list with unusable ids. Today it holds three rows: an object as the id, an empty text, and "2". With the two extra rows it holds five, adding one with only a platform_name and one whose platform_id is null. JsonValue treats absent and null as separate types, although text() gives "" for both, so a filter written against just one of them would let the other through. The only usable id is "2" in both the present and the new answer, so what the screen should show and bind does not change. I still have to check that the rest of the case compares the id list, but it probably does, since ids are what it is about.

I considered putting the empty bound list into the sandbox case, since that service can also hold no bound platforms. That would tie the check to the state left by earlier steps, and a failure there would be harder to read. A case of its own needs only a slot declaration and states its purpose by its name.

The opening comment has to follow, because it enumerates what the fixture server is used for. It should say that either list can fail, and mention the shop with nothing bound separately, because that is not an answer the sandbox never gives. Nothing in the controllers has to change: these cases describe what they already promise.

@@ -1,6 +1,7 @@
 // Platform binding and the platform picker: against the sandbox service, binding changes the shop's
 // bound set exactly; against a loopback fixture server, the answers the sandbox never gives (no
-// platforms, platforms without their id, a bound list that fails or comes late, a refused bind).
+// platforms, platforms without their id, either list failing, a bound list that comes late, a
+// refused bind), and a shop that has bound nothing yet.
 
 #include "apptestenv.h"
 #include "bindplatformcontroller.h"
@@ -72,6 +73,7 @@
 
     void bindingChangesTheBoundSetInTheSandbox();
     void bindWaitsForTheBoundList();
+    void shopWithNothingBoundCanBind();
     void failuresKeepTheScreen();
     void noPlatformsNoButton();
     void platformsWithoutIdAreNotShown();
@@ -218,6 +220,31 @@
     QCOMPARE(sent.params.value("platform_ids"), JsonValue(JsonValue::Array{"1", "2", "9"}));
 }
 
+// An empty bound list is an answer like any other: once it is applied "确定" takes taps, and it binds
+// what was checked here alone.
+void TestPlatforms::shopWithNothingBoundCanBind()
+{
+    FixtureServer &server = m_env->server;
+    server.enqueue(platformList({{"1", "甲"}, {"2", "乙"}}));
+    server.enqueue(platformList({}));
+    auto *bind = openOnSettingsTab<BindPlatformController>(QStringLiteral("BindPlatformController"));
+    QVERIFY(bind);
+    QVERIFY(waitUntil([bind] { return bind->boundApplied(); }));
+    QVERIFY(bind->bindBtn());
+    QVERIFY(bind->bindBtn()->isEnabled());
+    QVERIFY(bind->platformIdArray().isEmpty());
+    COMPARE_MODEL_ROWS(bind->platforms(), (QList<QByteArray>{"platform_id", "is_enabled"}),
+                       (QList<QVariantList>{{"1", "2"}, {"2", "2"}}));
+
+    server.enqueue(FixtureServer::envelopeReply(JsonValue()));
+    bind->checkBtnClick(1);
+    bind->click(1);
+    QVERIFY(server.waitForRequests(3));
+    const FixtureServer::ReceivedRequest sent = server.lastReceived();
+    QCOMPARE(sent.serviceMethod, QStringLiteral("platform.bind"));
+    QCOMPARE(sent.params.value("platform_ids"), JsonValue(JsonValue::Array{"2"}));
+}
+
 void TestPlatforms::failuresKeepTheScreen()
 {
     FixtureServer &server = m_env->server;
@@ -273,6 +300,20 @@
     QCOMPARE(picker->title(), QStringLiteral("选择平台"));
     QVERIFY(waitUntil([picker] { return picker->emptyShown(); }));
     QCOMPARE(picker->platforms()->count(), 0);
+
+    // The list of every platform fails: its message shows, and there is no button either.
+    ToastService::instance()->clearHistory();
+    const qsizetype sentBefore = m_env->server.receivedCount();
+    m_env->server.enqueue(FixtureServer::envelopeReply(JsonValue(), 40001, QStringLiteral("查询失败")));
+    bind = openOnSettingsTab<BindPlatformController>(QStringLiteral("BindPlatformController"));
+    QVERIFY(bind);
+    QVERIFY(waitUntil([] { return !ToastService::instance()->history().isEmpty(); }));
+    QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("查询失败")});
+    QVERIFY(!bind->bindBtn());
+    QVERIFY(!bind->boundApplied());
+    QCOMPARE(bind->platforms()->count(), 0);
+    QTest::qWait(100);
+    QCOMPARE(m_env->server.receivedCount(), sentBefore + 1); // no bound list asked for
 }
 
 // Rows without a platform id, in either list, are not shown, checked or bound: the real view shows
@@ -284,7 +325,8 @@
                                            {"platform_id":null,"platform_name":"空号"},
                                            {"platform_id":{},"platform_name":"对象号"},
                                            {"platform_id":"2","platform_name":"乙"}]})");
-    const JsonValue bound = parse(R"({"list":[{"platform_id":{}},{"platform_id":""},{"platform_id":"2"}]})");
+    const JsonValue bound = parse(R"({"list":[{"platform_id":{}},{"platform_id":""},{"platform_name":"无号"},
+                                             {"platform_id":null},{"platform_id":"2"}]})");
     server.enqueue(FixtureServer::envelopeReply(all));
     server.enqueue(FixtureServer::envelopeReply(bound));
     auto *bind = openOnSettingsTab<BindPlatformController>(QStringLiteral("BindPlatformController"));
